The numerical simulation tests repeat themselves. The conservation check spells out each law twice, once for the computed point and once for the start concentrations. Several tests of model 20 also repeat the same three set-up lines and write their own version of the closed form for c(A). A slip in one copy would weaken a test without anyone noticing, and the actual case is hard to see among the boilerplate. State each conservation law once, and give the order-n runs of model 20 that start from A alone a shared set-up and a shared exact solution. Tolerances, inputs and existing checks must stay as they are.

The conservation check in the first test is a `switch` over `nc.model`, and each law in it appears twice: once in the local `A`, `B`, `C`, `P` and once in `c0[1]` to `c0[4]`. For model 7 the first law is `A + C + 2 * P` against `c0[1] + c0[3] + 2 * c0[4]`. The two spellings have to agree term by term, and only the reader's eye guarantees that they do. That is the first duplication I want to end.

The second one concerns model 20. Running it at a given order takes three statements: `setUpModel` with two unused constants, four zero concentrations and the mask `"10010"`, then an assignment to `app.nOrdnung`, then `simulate(20)`. Only the start concentration, the rate constant, the order and sometimes the end time vary. They are buried among the zeros, and the order must be set separately or the run uses whatever value the set-up leaves.

The third duplication is the exact solution for A. The scan over rate constants has a nested conditional for orders 1, 2 and 1/2. The test for an order below one writes the 1/2 case again with `0.025` already multiplied out, and the micromolar and stiff tests each write the exponential themselves. These are all the same rate law, so one function of time, start concentration, rate constant and order can serve them all.

For the conservation laws I put the expressions in `conservedSums`, which takes a model and a concentration vector and returns the sums that the reactions leave unchanged. `expectConserved` evaluates it at a point of the curves and at `app.c0` and compares the results pairwise. Because both sides pass through the same expression, they can no longer drift apart. `app.c0` is an array of six doubles, the same type as `Konz`, so no conversion is needed.

The function returns a vector because the number of laws differs: model 20 has one, models 7 and 10 have two, and the remaining models have one or two depending on whether `modelHas` reports species B. A fixed pair padded with zero would add a comparison of 0 with 0 that checks nothing. The cost of a small vector at 201 points per case does not matter in a test.

One alternative would be to derive the laws from the stoichiometric table of the program. I decide against it, because the test would then take its expectation from the same source as the code it checks. Writing the laws by hand keeps them independent, and writing them once is enough to remove the risk of mismatch.

For the exact solution I use the general order-n form instead of moving the three-way conditional into a function. Order 1 stays the exponential. Any other order gives `A0` times `1 + (n - 1) * k1 * A0^(n - 1) * t` raised to `1 / (1 - n)`, with the base held at 0 from below. A conditional with the 1/2 case as its last branch would silently answer for any other order, whereas the general form is right for all of them.

Take order 1/2 with `k1 = 0.05` and `A0 = 1` at `t = 20`. The present line computes `1 - 0.025 * 20 = 0.5` and squares it to 0.25. The general form has the base `1 - 0.5 * 0.05 * 20 = 0.5` and the exponent `1 / 0.5 = 2`, which also gives 0.25. At `t = 60` both bases would be -0.5, both are held at 0, and both results are 0, as they should be once A has run out at `t = 40`.

Take order 2 with `k1 = 0.15` at `t = 100`. The conditional gives `1 / (1 + 15) = 0.0625`. The general form has the base 16 and the exponent -1, so it gives the same 0.0625. In other places the two forms can differ by rounding in the last digits. The tightest tolerance applied to this solution is 1e-6 of `A0`, and the scan brackets its worst deviation between 1e-4 and 3.5e-4, so rounding cannot turn a pass into a failure.

The start concentration is a parameter because the micromolar test runs at 1, 1e-5 and 1e-7 mol/l. At order 1 it is only a factor, so the expectation there remains `a0` times the exponential. For other orders it also enters the base, and including it keeps the function correct if someone later scales a run of second order. With `A0 = 1` the extra power is exactly 1.

The set-up function `simulateOrderN` returns the flag of `simulate` and does not assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on comparing a curve that was never computed. With the flag returned, the assertion stays in the test body, and the scan can still append its order and rate constant to the failure text. The end time defaults to 100, and only the short half-life run passes 2.

The balance checks of the model 20 tests can use `expectConserved` as well. The sum for model 20 is `A + P`, and at the start it is 1 + 0, which is the literal 1 that the order-1/2 and the stiff test compare with. The tolerance is an argument, because the order-1/2 run is held to 1e-13 and the run finished implicitly to 1e-9. I keep both values as they are.

A failed balance is now reported at a line inside the helper, which says less about its origin than a line in the test. The message therefore names the model, the index of the sum and the point. In the first test this is more than the present balance checks print, since they carry no point number. The reference `c0` in that test has no use after this, so it goes too and leaves no unused-variable warning.

No new test is needed, since the program is untouched and the same cases run with the same inputs. What has to hold is that the checks keep their strength: two laws for models 7 and 10, the difference `A - B` wherever else B takes part, the lower bound of the scan, and the flag checked before any curve is read. The half-life checks that follow the two shortened set-ups keep their expected values, because the inputs are the same and only their spelling changes.

@@ -35,6 +35,42 @@
     {20, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 100, "10010"},     {20, {0.6, 0, 0}, {0.7, 0, 0, 0.2, 0}, 25, "10010"},
 };
 
+// The sums the reactions of a model leave unchanged, at the concentrations c.
+std::vector<double> conservedSums(Integer model, const Konz& c) {
+    const double A = c[1], B = c[2], C = c[3], P = c[4];
+    switch (model) {
+        case 7: return {A + C + 2 * P, B + C + P};
+        case 10: return {A + C, B + C + P};  // E + ES and S + ES + P
+        case 20: return {A + P};
+        default: break;
+    }
+    if (modelHas(model, 2)) return {A + C + P, A - B};
+    return {A + C + P};
+}
+
+// Point j of the curves keeps the conserved sums of the start concentrations.
+void expectConserved(Integer model, int j, double tol) {
+    const Konz c{0, app.cSim_A[j], app.cSim_B[j], app.cSim_C[j], app.cSim_P[j], app.cSim_Q[j]};
+    const std::vector<double> now = conservedSums(model, c), start = conservedSums(model, app.c0);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], start[i], tol) << "model " << model << " sum " << i << " at " << j;
+}
+
+// Simulates model 20 (A => P of order n) from A0 alone; returns the flag.
+Integer simulateOrderN(double A0, double k1, Single n, Single tEnd = 100) {
+    setUpModel(20, {k1, 0, 0}, {A0, 0, 0, 0, 0}, tEnd, "10010");
+    app.nOrdnung = n;
+    return simulate(20);
+}
+
+// c(A) of that run at time t, from A' = -k1·A^n; below order 1 A runs out
+// in a finite time and stays 0.
+double orderNCurve(double t, double A0, double k1, double n) {
+    if (n == 1) return A0 * std::exp(-k1 * t);
+    const double base = 1 + (n - 1) * k1 * std::pow(A0, n - 1) * t;
+    return A0 * std::pow(std::max(0.0, base), 1 / (1 - n));
+}
+
 }  // namespace
 
 // Against an independent fine-step solution: with the constants of the
@@ -52,7 +88,6 @@
         ASSERT_EQ(simulate(nc.model), 0);
         const auto ref = referenceSolution(nc.model, 400);
         const double scale = *std::max_element(nc.c0.begin(), nc.c0.end());
-        const auto& c0 = app.c0;
         for (int j = 0; j <= 200; ++j) {
             EXPECT_NEAR(app.tSim[j], j * (nc.tEnd / 200.0), 1e-12 * nc.tEnd);
             for (int s = 1; s <= 5; ++s)
@@ -62,23 +97,7 @@
             Konz c{0, app.cSim_A[j], app.cSim_B[j], app.cSim_C[j], app.cSim_P[j], app.cSim_Q[j]}, d;
             calc_dcdt(nc.model, d, app.k, c, static_cast<double>(app.nOrdnung));
             for (int s = 1; s <= 5; ++s) EXPECT_EQ(rSimOf(s)[j], static_cast<Single>(d[s]));
-            const double A = c[1], B = c[2], C = c[3], P = c[4];
-            switch (nc.model) {
-                case 7:
-                    EXPECT_NEAR(A + C + 2 * P, c0[1] + c0[3] + 2 * c0[4], 1e-13);
-                    EXPECT_NEAR(B + C + P, c0[2] + c0[3] + c0[4], 1e-13);
-                    break;
-                case 10:  // E + ES and S + ES + P
-                    EXPECT_NEAR(A + C, c0[1] + c0[3], 1e-13);
-                    EXPECT_NEAR(B + C + P, c0[2] + c0[3] + c0[4], 1e-13);
-                    break;
-                case 20: EXPECT_NEAR(A + P, c0[1] + c0[4], 1e-13); break;
-                default:
-                    EXPECT_NEAR(A + C + P, c0[1] + c0[3] + c0[4], 1e-13);
-                    if (modelHas(nc.model, 2)) {
-                        EXPECT_NEAR(A - B, c0[1] - c0[2], 1e-13);
-                    }
-            }
+            expectConserved(nc.model, j, 1e-13);
         }
         EXPECT_EQ(app.cSim_Q, nc.model == 14 || nc.model == 15 ? app.cSim_P : app.cSim_C);
         if (nc.model == 14 || nc.model == 15) {
@@ -102,13 +121,11 @@
 TEST(NumericalSimulation, MicromolarRunIsAsExactAsAMolarOne) {
     std::vector<double> molar;
     for (double a0 : {1.0, 1e-5, 1e-7}) {
-        setUpModel(20, {10, 0, 0}, {a0, 0, 0, 0, 0}, 100, "10010");
-        app.nOrdnung = 1;
-        ASSERT_EQ(simulate(20), 0);
+        ASSERT_EQ(simulateOrderN(a0, 10, 1), 0);
         if (molar.empty()) molar = app.cSim_A;
         for (int j = 0; j <= 200; ++j) {
             EXPECT_NEAR(app.cSim_A[j] / a0, molar[j], 1e-9) << a0 << " at " << j;
-            EXPECT_NEAR(app.cSim_A[j], a0 * std::exp(-10 * app.tSim[j]), 3.5e-4 * a0) << a0 << " at " << j;
+            EXPECT_NEAR(app.cSim_A[j], orderNCurve(app.tSim[j], a0, 10, 1), 3.5e-4 * a0) << a0 << " at " << j;
             EXPECT_GE(app.cSim_A[j], -1e-9 * a0) << a0 << " at " << j;  // as little below 0 as the molar run
         }
     }
@@ -154,15 +171,9 @@
     for (Single n : {1.0f, 2.0f, 0.5f}) {
         for (double k1 : {0.01, 0.15, 0.5, 1.0, 1.5, 1.8, 2.0, 2.5, 3.0, 3.5, 4.0, 8.0, 20.0, 100.0, 1000.0}) {
             if (n < 1 && k1 > 20) continue;
-            setUpModel(20, {k1, 0, 0}, {1, 0, 0, 0, 0}, 100, "10010");
-            app.nOrdnung = n;
-            ASSERT_EQ(simulate(20), 0) << n << " " << k1;
-            for (int j = 0; j <= 200; ++j) {
-                const double t = app.tSim[j];
-                const double exact = n == 1 ? std::exp(-k1 * t) : n == 2 ? 1 / (1 + k1 * t)
-                                                                          : std::pow(std::max(0.0, 1 - k1 * t / 2), 2);
-                worst = std::max(worst, std::fabs(app.cSim_A[j] - exact));
-            }
+            ASSERT_EQ(simulateOrderN(1, k1, n), 0) << n << " " << k1;
+            for (int j = 0; j <= 200; ++j)
+                worst = std::max(worst, std::fabs(app.cSim_A[j] - orderNCurve(app.tSim[j], 1, k1, n)));
         }
     }
     EXPECT_LT(worst, 3.5e-4);
@@ -200,9 +211,7 @@
     MsgRecorder rec;
     const auto halfLife = [](int stoff) { return FuHalbwertszeitSim(currentModelInputs(), app.tEnd, stoff); };
     // First order (model 20, n = 1): ln 2 / k1; P has no half-life of B.
-    setUpModel(20, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 100, "10010");
-    app.nOrdnung = 1;
-    ASSERT_EQ(simulate(20), 0);
+    ASSERT_EQ(simulateOrderN(1, 0.15, 1), 0);
     EXPECT_NEAR(halfLife(1), std::log(2) / 0.15, 1e-6 * std::log(2) / 0.15);
     EXPECT_EQ(halfLife(2), 0);
     // Model 9, A0 = B0: A and B fall alike, tau = 1/(k1·A0).
@@ -218,22 +227,17 @@
     EXPECT_NEAR(halfLife(1), wantA, 1e-6 * wantA);
     EXPECT_EQ(halfLife(2), 0);
     // Too short a run: A never reaches half within the curve.
-    setUpModel(20, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 2, "10010");
-    app.nOrdnung = 1;
-    ASSERT_EQ(simulate(20), 0);
+    ASSERT_EQ(simulateOrderN(1, 0.15, 1, 2), 0);
     EXPECT_EQ(halfLife(1), 0);
     EXPECT_EQ(rec.count(), 0u);
 }
 
 TEST(NumericalSimulation, OrderBelowOneUsesAUp) {
-    setUpModel(20, {0.05, 0, 0}, {1, 0, 0, 0, 0}, 100, "10010");
-    app.nOrdnung = 0.5f;
-    ASSERT_EQ(simulate(20), 0);
+    ASSERT_EQ(simulateOrderN(1, 0.05, 0.5f), 0);
     // A = (1 − k1·t/2)² until t = 40, then 0.
     for (int j = 0; j <= 200; ++j) {
-        const double t = app.tSim[j];
-        EXPECT_NEAR(app.cSim_A[j], std::pow(std::max(0.0, 1 - 0.025 * t), 2), 1e-5);
-        EXPECT_NEAR(app.cSim_A[j] + app.cSim_P[j], 1, 1e-13);
+        EXPECT_NEAR(app.cSim_A[j], orderNCurve(app.tSim[j], 1, 0.05, 0.5), 1e-5);
+        expectConserved(20, j, 1e-13);
     }
     for (int j = 82; j <= 200; ++j) EXPECT_EQ(app.cSim_A[j], app.cSim_A[81]);
 }
@@ -281,12 +285,10 @@
         EXPECT_TRUE(simulationResultsFinite());
         EXPECT_GT(app.dtSim, 0);
     }
-    setUpModel(20, {1e5, 0, 0}, {1, 0, 0, 0, 0}, 100, "10010");
-    app.nOrdnung = 1;
-    ASSERT_EQ(simulate(20), 0);
+    ASSERT_EQ(simulateOrderN(1, 1e5, 1), 0);
     for (int j = 0; j <= 200; ++j) {
-        EXPECT_NEAR(app.cSim_A[j], std::exp(-1e5 * app.tSim[j]), 1e-6) << j;
-        EXPECT_NEAR(app.cSim_A[j] + app.cSim_P[j], 1, 1e-9) << j;
+        EXPECT_NEAR(app.cSim_A[j], orderNCurve(app.tSim[j], 1, 1e5, 1), 1e-6) << j;
+        expectConserved(20, j, 1e-9);
     }
     EXPECT_EQ(rec.count(), 0u);
 }
